Writing ANSI text currently allocates a block of two bytes per UTF-16 unit, plus one byte, and converts the whole text into it before any of it is written. A large export therefore needs a second large allocation, and a text of 0x40000000 units or more cannot work, because the block size no longer fits the int passed to the conversion. ANSI output should need only a small, fixed amount of conversion memory, whatever the length of the text. Text with a character outside the code page must still fail before any of it is written, and the bytes and reported count must stay the same.

The ANSI branch of osWriteEncodedText calls textAlloc for n * 2 + 1 bytes, passes the whole text to WideCharToMultiByte in one call, and leaves the result in encoded.block. The end of the function then writes that block. UTF-8 works differently: writeUtf8 encodes pieces of at most kPieceUnits units into a stack buffer and writes each piece as it goes. The comment on kPieceUnits gives the reason, which is that large texts should need no block of the worst-case size. ANSI has the same need but does not get the same treatment.

The cost is easy to work out. A text of 20000 units takes a block of 40001 bytes, although the process code page is 1252 and the result is normally 20000 bytes. At a hundred million units the block is about 200 MB, on top of the text the caller already holds. If that allocation fails, the call returns 0 and the text is not written, even though nothing is wrong with the text itself.

There is also a hard limit. The capacity is passed as static_cast<int>(n * 2 + 1). For n = 0x3FFFFFFF the sum is 0x7FFFFFFF and still fits. For n = 0x40000000 it is 0x80000001, which becomes negative as an int. WideCharToMultiByte probably rejects a negative capacity, so such a text fails however much memory is available. The count parameter is an int32_t, so it allows lengths up to almost twice that.

The property that must survive is the reason the block exists: when the lost flag is set, the call fails before any of the text is written. The header promises this too, for a character outside the code page. Converting and writing pieces in a single pass would break the promise, because a bad character in the third piece would be found after two pieces had already reached the file, and those cannot be taken back.

writeUtf8 already solves the same problem by checking the whole text before its first write. I follow that structure for ANSI. There is one difference: UTF-8 can be checked by looking at the units alone, whereas only the conversion knows which characters the code page holds. So the checking pass for ANSI is the conversion itself, with its bytes discarded, and a second pass converts again and writes.

Converting twice costs time, and I do not want ordinary short writes to pay for it. When the text has at most kPieceUnits units, the checking pass handles exactly one piece, and its bytes are still in the buffer when the loop ends. In that case I write the buffer directly, so a text of up to 8192 units is converted once, as it is today. Longer texts are converted twice in exchange for the fixed buffer, which I consider a fair price given how much memory they need now.

I considered keeping one pass and growing a heap block from the measured size. WideCharToMultiByte can report the bytes needed when given a capacity of zero, so the block could be exact instead of worst-case. That would still convert twice, and the block would still grow with the text, so it gives up the main benefit. Seeking back and truncating the file after a failure is worse, because it changes the file first and relies on the handle being seekable.

The piece boundary needs the same care in both encodings, so I move the length calculation out of writeUtf8 into a small helper, pieceLength. It takes the smaller of the remaining length and kPieceUnits, and gives up one unit when the piece would end on a high surrogate with more text following. For ANSI under 1252 a pair is lost in any case, so the rule cannot change a result there, but keeping a character whole per call is the sound contract for a converter. With one helper the two writers cannot drift apart on this point.

A helper, ansiEncodeInto, wraps the conversion of one piece and answers 0 both when WideCharToMultiByte fails and when a character had to be replaced. Both passes treat a value of 0 or less as failure, which matches the present test of bytes <= 0 || lost. The buffer holds two bytes per unit, so 16384 bytes for a full piece. Today's block has one byte more, but the count passed is explicit and no terminator is converted, so that byte is not needed.

With ANSI gone from it, the shared encoded block serves only the "$$HEX" form. Keeping a holder, a size and a final conditional write in the main function for a single branch would be confusing, so I move them into writeHex. That form keeps its whole block on purpose: an escaped run carries its character count before its characters, and a run can be longer than any piece. Every encoding branch then writes its own text, and the final conditional write and its comment go away. The header comment of the file also has to change, since it says ANSI text is built whole.

Take 20000 units of "A" with TE_ANSI. Today the conversion fills 20000 of the 40001 bytes in the block, one writeAll call sends them, and written receives 20000. With the new code the checking pass sees pieces of 8192, 8192 and 3616 units, adds their byte counts to 20000, and then the second pass writes the three pieces. The file content and the reported amount are the same, while the conversion memory is 16384 bytes of stack.

Now put U+4E2D, which 1252 lacks, in the last unit of that text. Today lost is set by the single conversion and the call returns 0 before writing the text. With the new code the first two pieces convert cleanly in the checking pass, the third answers 0, and writeAnsi returns false before its first writeAll. So again none of the text reaches the file. If the first pass wrote as it went, 16384 bytes would already be there, and this case exists to rule that out.

One behaviour does shift slightly. If the disk fills up during a long ANSI text, whole pieces may already have been written when WriteFile fails. A large single write can also stop partway, and writeAll treats a short write as a failure, so callers could never assume an untouched file after an I/O error. The promise concerns text that the encoding cannot hold, and that stays intact. Stack use also grows by the 16384-byte buffer, which is smaller than the 24576 bytes writeUtf8 already uses.

Tests should pin down ANSI texts of 8192 and 8193 units, because those lie on either side of the single-conversion path, and compare both the bytes and the written count. A long text with an unencodable character in its last piece should fail and leave the file length where it was before the text. A long text with a character such as U+20AC, which 1252 holds as one byte, just after a piece boundary would confirm that the pieces join correctly. UTF-8 with a surrogate pair at units 8191 and 8192, counting from 0, should still come out as one four-byte sequence, since pieceLength now makes that decision.

@@ -1,8 +1,10 @@
 /*
  * Encodes UTF-16 text and writes it at the file pointer. osWriteEncodedText first writes the mark
  * when the pointer stands at 0, then removes CRs if the mode asks for it, and then picks one
- * encoding. UTF-8 and byte-swapped UTF-16 go out piece by piece, native UTF-16 goes out as it
- * stands, and "$$HEX" and ANSI text is built whole in a block that is written last. The mark and
+ * encoding. UTF-8, ANSI and byte-swapped UTF-16 go out piece by piece, native UTF-16 goes out as
+ * it stands, and only "$$HEX" text is built whole in a block. UTF-8 and ANSI text is checked to
+ * its end before the first piece goes out, so text that cannot be encoded is not written in part.
+ * The mark and
  * the text test the flags in the same order, so that order must change in both places together.
  */
 #include <cstring>
@@ -61,6 +63,17 @@
 // texts need no block of the worst-case size.
 constexpr size_t kPieceUnits = 8192;
 
+// The units of the piece that starts at unit `at`, which must lie before the end of the text.
+size_t pieceLength(const WCHAR* text, size_t n, size_t at)
+{
+    const size_t m = n - at < kPieceUnits ? n - at : kPieceUnits;
+    // A pair must not be split between pieces. If unit 8191 of a longer text is a high
+    // surrogate, the first piece takes 8191 units and the next one starts with the pair.
+    if (at + m < n && isHighSurrogate(text[at + m - 1]))
+        return m - 1;
+    return m;
+}
+
 // Whether the text has a UTF-8 form in these files: no U+FFFE, U+FFFF or
 // lone surrogate.
 bool utf8Encodable(const WCHAR* text, size_t n)
@@ -90,11 +103,7 @@
     uint8_t piece[kPieceUnits * 3];
     size_t total = 0;
     for (size_t at = 0; at < n;) {
-        size_t m = n - at < kPieceUnits ? n - at : kPieceUnits;
-        // A pair must not be split between pieces. If unit 8191 of a longer text is a high
-        // surrogate, this piece takes 8191 units and the next one starts with the pair.
-        if (at + m < n && isHighSurrogate(text[at + m - 1]))
-            --m;
+        const size_t m = pieceLength(text, n, at);
         const int64_t bytes = utf8EncodeInto(text + at, m, piece);
         if (bytes < 0 || !writeAll(file, piece, static_cast<size_t>(bytes)))
             return false;
@@ -102,6 +111,62 @@
         at += m;
     }
     amount = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Converts n units into target (room for 2 bytes per unit) and answers the bytes placed, or 0
+// when the conversion fails or the code page lacks a character.
+int ansiEncodeInto(const WCHAR* text, size_t n, char* target)
+{
+    BOOL lost = FALSE;
+    // The lost flag is set when a character had to be replaced by the default one.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(n), target,
+        static_cast<int>(n * 2), nullptr, &lost);
+    return lost ? 0 : bytes;
+}
+
+bool writeAnsi(HANDLE file, const WCHAR* text, size_t n, uint32_t& amount)
+{
+    char piece[kPieceUnits * 2];
+    // As for UTF-8, the whole text is checked before the first piece goes out. Only the conversion
+    // itself tells whether a character is lost, so this pass converts and drops the bytes.
+    size_t total = 0;
+    for (size_t at = 0; at < n;) {
+        const size_t m = pieceLength(text, n, at);
+        const int bytes = ansiEncodeInto(text + at, m, piece);
+        if (bytes <= 0)
+            return false;
+        total += static_cast<size_t>(bytes);
+        at += m;
+    }
+    if (n <= kPieceUnits) {
+        // The text was a single piece, and its bytes are still in the buffer.
+        if (!writeAll(file, piece, total))
+            return false;
+    } else {
+        for (size_t at = 0; at < n;) {
+            const size_t m = pieceLength(text, n, at);
+            const int bytes = ansiEncodeInto(text + at, m, piece);
+            if (bytes <= 0 || !writeAll(file, piece, static_cast<size_t>(bytes)))
+                return false;
+            at += m;
+        }
+    }
+    amount = static_cast<uint32_t>(total);
+    return true;
+}
+
+// This form is built whole, because an escaped run has its character count in front and may be
+// longer than a piece.
+bool writeHex(MemContext* context, HANDLE file, const WCHAR* text, int32_t count,
+    uint32_t& amount)
+{
+    size_t size = 0;
+    TextScratch encoded{context};
+    encoded.block = osHexEscapeText(text, count, &size, context);
+    if (!encoded.block || !writeAll(file, encoded.block, size))
+        return false;
+    amount = static_cast<uint32_t>(size);
     return true;
 }
 
@@ -159,30 +224,16 @@
     }
 
     const auto n = static_cast<size_t>(count);
-    TextScratch encoded{context};
-    size_t size = 0;
     uint32_t amount = 0;
     if (flags & TE_UTF8_ANY) {
         if (!writeUtf8(file, text, n, amount))
             return 0;
     } else if (flags & TE_SIG_HA) {
-        encoded.block = osHexEscapeText(text, count, &size, context);
-        if (!encoded.block)
-            return 0;
-        amount = static_cast<uint32_t>(size);
+        if (!writeHex(context, file, text, count, amount))
+            return 0;
     } else if (flags & TE_ANSI) {
-        encoded.block = textAlloc(context, nullptr, n * 2 + 1);
-        if (!encoded.block)
-            return 0;
-        BOOL lost = FALSE;
-        // The lost flag is set when a character had to be replaced by the default one; the call
-        // then fails before any of the text is written.
-        const int bytes = WideCharToMultiByte(CP_ACP, 0, text, count,
-            static_cast<char*>(encoded.block), static_cast<int>(n * 2 + 1), nullptr, &lost);
-        if (bytes <= 0 || lost)
-            return 0;
-        size = static_cast<size_t>(bytes);
-        amount = static_cast<uint32_t>(size);
+        if (!writeAnsi(file, text, n, amount))
+            return 0;
     } else if (flags & TE_BIG_ENDIAN) {
         if (!writeSwapped(file, text, n))
             return 0;
@@ -192,10 +243,6 @@
             return 0;
         amount = static_cast<uint32_t>(n);
     }
-    // The block is set only for "$$HEX" and ANSI text; the other encodings have written theirs by
-    // now.
-    if (encoded.block && !writeAll(file, encoded.block, size))
-        return 0;
     if (written)
         *written = amount;
     return 1;
